The PostgreSQL test cluster looks for the PostgreSQL 15 programs in one fixed folder, the one a single packaging layout uses. On a machine that keeps them elsewhere it reports PostgreSQL as not installed, so the tests skip. It should also recognise the usual folders of other Linux distributions, and let a developer name the folder through the environment variable QUNFA_TEST_PG_BINDIR. If that named folder has no executable initdb, the reason should say so.

At the moment binDir() returns the literal /usr/lib/postgresql/15/bin, whatever the machine looks like. The constructor appends /initdb to it and gives up if that file is not executable, with the reason that PostgreSQL 15 is not installed. That statement is only true for one packaging layout. A server installed under /usr/pgsql-15/bin, or one built by hand into a private prefix, is present and usable, yet the cluster never starts and the tests skip.

The fix belongs in binDir(), because the constructor already goes through it and the benchmark code builds its psql path from it too, so both keep pointing at the same installation. I want two sources. The first is QUNFA_TEST_PG_BINDIR, for folders nobody can guess. The second is a short list of package folders, tried in order, where the first with an executable initdb wins. Searching PATH is the other obvious idea, but the server programs are often left off it, and it could pick up a different major version without anyone asking. The folders in my list all carry the 15 in their name. The variable is an explicit request, so I do not check the version behind it.

The present folder stays first in the list, so a machine that has initdb there gets the same answer as today. If none of the listed folders has it, binDir() returns that first folder again, and the reason text stays exactly as it is. With initdb only in /usr/pgsql-15/bin, the present code returns /usr/lib/postgresql/15/bin and the constructor stops; the new code returns /usr/pgsql-15/bin and the constructor gets past this check. Such a machine will therefore start running tests that it used to skip, which is the point.

A requested folder is not checked inside binDir() and does not fall back to the list. If someone sets the variable to /opt/pg/bin and there is no initdb in it, quietly using another installation would hide the mistake. Today the variable has no effect at all; afterwards the reason says that QUNFA_TEST_PG_BINDIR names a folder without an executable initdb and gives /opt/pg/bin/initdb. The old wording would be misleading there, since PostgreSQL may well be installed elsewhere. An empty value counts as unset. A relative value needs care, because the server commands probably do not run from the directory the developer started in. I make it absolute, so pg/bin given from /work becomes /work/pg/bin.

A test can pin down the request path without any PostgreSQL on the machine: point the variable at an empty temporary folder, construct a PgCluster, and expect running() to be false and reason() to contain the variable's name. It should also check that binDir() returns an absolute path for a relative value, and restore the variable afterwards so that other tests are unaffected. The list is harder to test because it depends on what is installed, so I would leave that part to machines with those layouts.

@@ -28,11 +28,32 @@
     return probe.serverPort();
 }
 
+// The folder asked for in the environment, or empty. It is made absolute because run() starts its
+// commands in the temporary folder, where a relative path would lead nowhere.
+QString requestedBinDir()
+{
+    const QString dir = qEnvironmentVariable("QUNFA_TEST_PG_BINDIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
 } // namespace
 
 QString PgCluster::binDir()
 {
-    return QStringLiteral("/usr/lib/postgresql/15/bin");
+    // A request is taken as it is, even when wrong: falling back to another installation would hide
+    // the mistake.
+    const QString requested = requestedBinDir();
+    if (!requested.isEmpty())
+        return requested;
+    // Where the packages of the Linux distributions put version 15.
+    const QStringList usual{QStringLiteral("/usr/lib/postgresql/15/bin"), QStringLiteral("/usr/pgsql-15/bin"),
+                            QStringLiteral("/usr/lib/postgresql15/bin")};
+    for (const QString &dir : usual) {
+        if (QFileInfo(dir + QStringLiteral("/initdb")).isExecutable())
+            return dir;
+    }
+    // Found nowhere; the constructor names this folder in its reason.
+    return usual.first();
 }
 
 bool PgCluster::run(const QStringList &command, QString *output) const
@@ -59,7 +80,11 @@
 PgCluster::PgCluster()
 {
     if (!QFileInfo(binDir() + QStringLiteral("/initdb")).isExecutable()) {
-        m_reason = QStringLiteral("PostgreSQL 15 is not installed (no %1/initdb)").arg(binDir());
+        const QString text = requestedBinDir().isEmpty()
+                                 ? QStringLiteral("PostgreSQL 15 is not installed (no %1/initdb)")
+                                 : QStringLiteral("QUNFA_TEST_PG_BINDIR names a folder without an executable initdb"
+                                                  " (no %1/initdb)");
+        m_reason = text.arg(binDir());
         return;
     }
     if (!m_dir.isValid()) {
